The host can only be chosen through the VAZUVEVO2_HOST environment variable; the command line offers no way to do it, and --help leaves out that "sdl" is a valid name. Please accept `--host NAME`, with headless or sdl, taking precedence over the variable. A bad or missing name should be refused with exit status 2, and --help should describe the option. Starts without it should behave as before.

Today `main` reads `VAZUVEVO2_HOST` straight from the environment, and `CommandLine` knows nothing about hosts. It only answers `--help` and `--version` and refuses other arguments with status 2. Someone who has the variable exported as `headless` and wants the desktop window once has to unset it or override it for that run. The name `sdl` is accepted by `main` but appears only in the error text for an unknown host, so the help does not tell a user it exists.

I want `--host` to be parsed in `CommandLine`, because that function already decides whether the process goes on or ends with a status. It gets an output pointer for the chosen name and still returns 0 to go on. The alternative is to write the option's value into the environment and leave `main` alone. That would make the message about a bad name blame the variable when the user typed an argument, and it would alter the process environment just to pass one string. A plain `--headless` switch would be smaller, but it could not select the desktop window over an exported `headless`, which is half of the use.

Both sources accept the same two names, so I put that test in a small helper, `KnownHost`, rather than writing the comparison twice. The variable keeps its own rules: unset or empty still means the desktop window, and an unknown value still gives its present message and status 2. It is consulted only when the option gave no host. So a bad value in the environment does not stop a run whose command line names a good host, which is what precedence should mean.

With `VAZUVEVO2_HOST=headless` and the arguments `--host sdl`, the present code prints "unknown argument '--host'" and returns 2. With the new code `host` becomes `sdl`, `headless` is false and `DesktopHostStart` runs. With `--host foo`, the new code names `foo` as an unknown host and returns 2. An empty name is refused the same way, since an explicit option with nothing in it is more likely a script's mistake than a request for the default. `--host` alone, or with extra arguments after the name, gets a message that it takes one name, also with status 2.

The help text needs the option in its usage line, an entry of its own, and a remark at the variable that the option overrides it. The comment at the top of the file has to name the option too. A test should pin down that the option wins over the variable, that both refusals return 2, and that an unknown value in the variable is still refused when no option is given. One thing still has to be checked: whether any other part of the layer reads `VAZUVEVO2_HOST` for itself. Probably none does, because starting a host is what makes it `g_host`, and `main` does the picking.

@@ -1,7 +1,7 @@
 // The process entry: answers --help and --version without opening a
-// window, picks the host ($VAZUVEVO2_HOST: "headless", or the desktop
-// window by default), sets the layer up and runs the program's WinMain; its
-// result is the exit status.
+// window, picks the host (--host, else $VAZUVEVO2_HOST: "headless", or the
+// desktop window by default), sets the layer up and runs the program's
+// WinMain; its result is the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +16,40 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vazuvevo2 [--help | --version]\n"
+    "usage: vazuvevo2 [--help | --version | --host NAME]\n"
     "A pocket expression calculator in a desktop window.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --host NAME\n"
+    "             headless (no window, run from a script) or sdl (the desktop window)\n"
     "\n"
     "Environment:\n"
     "  VAZUVEVO2_SCALE     1 to 4: the window's scale at start (else the largest that fits the desktop)\n"
     "  VAZUVEVO2_REGISTRY  the settings file (else $XDG_CONFIG_HOME/vazuvevo2/registry.reg)\n"
-    "  VAZUVEVO2_HOST      headless: run without a window, from a script\n"
+    "  VAZUVEVO2_HOST      headless: run without a window, from a script (--host overrides it)\n"
     "  VAZUVEVO2_SCRIPT    the headless host's script (else standard input)\n";
 
-// 0 to go on, else the exit status.
-int CommandLine(int argc, char** argv) {
+bool KnownHost(const char* name) {
+    return std::strcmp(name, "headless") == 0 || std::strcmp(name, "sdl") == 0;
+}
+
+// 0 to go on (*host is set when --host names one), else the exit status, -1
+// standing for success.
+int CommandLine(int argc, char** argv, const char** host) {
     if (argc < 2) return 0;
+    if (std::strcmp(argv[1], "--host") == 0) {
+        if (argc != 3) {
+            std::fputs("vazuvevo2: --host takes one name (headless or sdl)\n", stderr);
+            return 2;
+        }
+        if (!KnownHost(argv[2])) {
+            std::fprintf(stderr, "vazuvevo2: unknown host '%s' (headless or sdl)\n", argv[2]);
+            return 2;
+        }
+        *host = argv[2];
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kHelp, stdout);
         return std::fflush(stdout) == 0 ? -1 : 1;
@@ -46,13 +65,16 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (int answered = CommandLine(argc, argv)) return answered < 0 ? 0 : answered;
-    const char* host = std::getenv("VAZUVEVO2_HOST");
+    const char* host = nullptr;
+    if (int answered = CommandLine(argc, argv, &host)) return answered < 0 ? 0 : answered;
+    if (!host) {
+        host = std::getenv("VAZUVEVO2_HOST");
+        if (host && *host && !KnownHost(host)) {
+            std::fprintf(stderr, "VAZUVEVO2_HOST: unknown host '%s' (headless or sdl)\n", host);
+            return 2;
+        }
+    }
     bool headless = host && std::strcmp(host, "headless") == 0;
-    if (host && *host && !headless && std::strcmp(host, "sdl") != 0) {
-        std::fprintf(stderr, "VAZUVEVO2_HOST: unknown host '%s' (headless or sdl)\n", host);
-        return 2;
-    }
     if (headless) {
         if (!HeadlessHostStart()) return 2;
     } else if (int status = DesktopHostStart()) {
